An upload copies the open program file beside itself before the controller's program replaces it, but no test case covers a folder where a copy from an earlier upload already exists. Please cover that situation: the earlier copy must keep its content, the new copy must go to the next free name, and the user must be told that name. Otherwise a second upload could silently destroy a program the user had kept.

The slots in this test class cover the copy before the tables change, the repeated message after the task lines, the copy that fails, and the new program that needs no copy. None of these names an upload that finds the first copy name already taken. That is an ordinary situation: someone who uploads twice into the same open file has the copy of the first upload beside it when the second one starts. If the second copy went to the same name, the program kept by the first upload would be lost, and the message about the copy would still look correct.

The program already promises the right behaviour. The comment on `QtMyFile::saveCopyBeside` says that data goes into the first free name beside the path, "name(1).txt" and then "name(2).txt". The upload probably reaches that function through the document, so I expect the case to pass without any change to the program. What is missing is a check at the level of a whole upload, where a different way of naming the copy would do the damage.

I write the earlier copy directly to disk instead of running two uploads. After a first upload the autosave replaces the open file with the controller's program, so a second upload would need the file restored and opened again, and the case would take twice as long. It also helps that the earlier copy holds different bytes from the open file. With `taken.txt` holding the full program and `taken(1).txt` holding `Task67`, an overwritten copy shows up as a content mismatch. Two identical files would hide it.

For that input the expected result is concrete. The message ends with the path of `taken(2).txt`, that file equals the original bytes, `taken(1).txt` still reads `Task67`, and `taken(3).txt` does not exist, because one upload makes one copy. Under the present lines nothing sets up this folder, so an upload that wrote over `taken(1).txt` would go unnoticed here. I also check that `taken(1).txt` is not announced as the place of the copy, since a wrong path in the message would send the user to the older program.

The order of the cases matters, because they share one document and its autosave. I place the new case before `copyThatFailsHoldsTheAutosave`, which by its name ends with the autosave held. The case waits for the closing line of the upload and then for `taken.txt` to differ from the original, which is the same wait that the case above it ends with. The contents of both copies are compared only after that, so the checks also cover the autosave's write. The file names start with `taken`, so that they do not collide with the copies that other cases leave in the shared folder.

@@ -69,6 +69,7 @@
     void initTestCase();
     void copyBeforeTheTablesChange();
     void copySaidAgainAfterTheTaskLines();
+    void earlierCopyIsNotWrittenOver();
     void copyThatFailsHoldsTheAutosave();
     void newProgramIsNotCopied();
 };
@@ -138,6 +139,35 @@
     // The next case starts with nothing waiting: the autosave has written
     // the controller's program.
     KTRY_VERIFY_WITH_TIMEOUT(readAll(path) != original, 10000);
+}
+
+// The copy of an earlier upload is a program the user kept: the next copy
+// takes the first free name beside it, and that name is the one told.
+void tst_UploadKeepsFile::earlierCopyIsNotWrittenOver()
+{
+    const QString folder = QtMyFile::instance()->genericSaveDir;
+    const QString path = folder + QStringLiteral("/taken.txt");
+    const QString earlier = folder + QStringLiteral("/taken(1).txt");
+    const QString copy = folder + QStringLiteral("/taken(2).txt");
+    const QByteArray original =
+        readAll(TestSupport::sourceDir() + QStringLiteral("/tests/O_OPLC/data/full67.txt"));
+    QVERIFY(!original.isEmpty());
+    const QByteArray earlierProgram("Task67");
+    QVERIFY(writeAll(path, original));
+    QVERIFY(writeAll(earlier, earlierProgram));
+    QVERIFY(openFile(path));
+    PlcRig rig;
+    QVERIFY(startUpload(rig));
+    const QString kept = QStringLiteral("the file as it was is kept as ");
+    QVERIFY2(rig.waitMessage(kept + copy, 10000), qPrintable(rig.messages.join(QLatin1Char('\n'))));
+    QVERIFY2(rig.waitMessage(QStringLiteral("Upload finished: 66 tasks"), 10000),
+             qPrintable(rig.messages.join(QLatin1Char('\n'))));
+    // The autosave writes to the open file; both copies stay as they were.
+    KTRY_VERIFY_WITH_TIMEOUT(readAll(path) != original, 10000);
+    QCOMPARE(readAll(earlier), earlierProgram);
+    QCOMPARE(readAll(copy), original);
+    QVERIFY(!rig.hasMessage(kept + earlier));
+    QVERIFY(!QFileInfo::exists(folder + QStringLiteral("/taken(3).txt")));
 }
 
 void tst_UploadKeepsFile::copyThatFailsHoldsTheAutosave()
